When the sound stream has to wake from a rest, the changes that waited for it are meant to be heard whole, only later. Today they may not be. At the end of a run, draining can report that the last sound is over while the stream has still to play it. A tone that starts during a slow wake can also be cut short once the stream runs, because its end is placed by the undelayed clock. Tones held up by a wake should keep their length and play out at exit, and the usual latency should return afterwards.

The comment in the waking branch of `service` promises that changes wait while a resting stream wakes "and are heard whole once it runs". The cost of that promise is delay: after a wake, `offset_` has to stand above `measured` by about as long as the first change waited. Three places in this class do not allow for such a delay, and each can damage a sound that the class has taken care to keep.

The first is `draining`. Once `pending_` is empty, it compares `real` with `last_end_` plus the lead, the margin and 50000 microseconds, so it assumes that a change sounds about 18 ms after its clock time. Take a 48000 Hz stream at frame 96000, with `real` at 10.5 s, the last change made at 10.1 s, and an `offset_` of -383104 because of a half-second wake. The present test asks whether 10.5 s is before 10.168 s and returns false. Yet that change is placed at 484800 - 383104, which is frame 101696 and still ahead of the stream.

The second is the stall check. As soon as `measured` is more than `kStallSeconds` below `offset_`, the offset drops to `measured`. That is meant for a stream that stopped, but a wake longer than 0.2 s looks just the same at the following service. With `measured` at -407104 and `offset_` at -383104, the gap is 24000 frames against a limit of 9600, so the offset is taken afresh at once. If a tone was placed at frame 96896 for clock time 10.0 s and ends at 10.6 s, its end lands at 508800 - 407104, again frame 101696. The tone lasts 4800 frames, or 100 ms, instead of 600 ms.

The third is that the waking branch returns without clearing `anchored_`, whereas the no-stream branch does clear it. If no service happens to find the stream unavailable with nothing waiting, the old anchor survives the rest. The offset then goes through the slide and stall logic when the stream runs, and the waiting changes can be placed at frames that have already gone by. Clearing `anchored_` while changes wait makes the wake count as a start of the stream, which is what the rest of the design appears to expect.

For `draining`, the right measure is the stream itself. The place of the last change follows from `last_end_`, `offset_` and `rate_`, so a small helper can give the frame by which that change and its fade have been heard, and `draining` can compare `played` with it. In the example the frame is 101696 + 2400 = 104096, so `draining` stays true until the stream gets there. If the stream has no usable position, or no anchor yet, the clock comparison remains as the fallback with the same 50 ms. Simply raising that allowance to cover the longest wake would make every ordinary exit wait for nothing.

For the stall check, I hold the offset while the sound already placed is unfinished, meaning that `divisor_` is not 0 or `played` has not reached the helper's frame. In the example the tone's end then lands at 508800 - 383104, frame 125696, less a quarter frame for each service in between, which keeps the 600 ms. When the speaker is silent and the fade has been played, the old 0.2 s limit applies again and the offset returns to `measured`. Including the fade in that condition matters for `draining` too: if the offset fell right at the last change's place, `draining` would turn false before the fade was over.

The hold needs a ceiling. If a tab goes to the background in the middle of a tone, `measured` can fall behind by minutes, and an offset held that long would place the tone's end minutes ahead. Changes wait at most `kLongestWake` before they are dropped, so I allow that plus `kStallSeconds`, 1.2 s in all, and beyond it the stream is taken afresh whatever is sounding. A consequence is that a real stall of between 0.2 s and 1.2 s during a sound now delays the sound instead of shortening it. A dense run of sounds after a slow wake also stays late until there is a long enough silence.

The hold has to know about changes already placed, not those still waiting. `last_end_` is currently set in `change`, so a newly queued change would move it before `service` looks at it. I set it together with `divisor_` instead, both when a change is placed and when the no-stream branch only keeps the state. `draining` does not notice the move, because it answers before reading `last_end_` whenever `pending_` has entries. This also avoids any new member.

At exit the backend loops on `draining` only while `real` is before a limit of its own, so a stream that stops advancing cannot keep the program there forever. How generous that limit is compared with a slow wake still has to be checked.

A test with a scripted stream position should pin down both numeric examples, a sound caught up after silence, and a stall beyond 1.2 s during a tone, which must still take the offset afresh. It should also wake a stream that was anchored before its rest, and confirm that a prompt stream drains almost as before. There the new test works out only the 32 reach frames longer, if `ahead` is the lead, the margin and `kReachFrames`, as I expect.

@@ -15,42 +15,61 @@
 // The stream's position moves in steps of its render quantum; the offset follows the highest measure and
 // slides back by this much at each service, so a stream slower than the clock is followed too.
 constexpr double kSlideFrames = 0.25;
-// A stream that stalled (a tab in the background, a device that went away) is taken afresh.
+// A stream that stalled (a tab in the background, a device that went away) is taken afresh, as soon as the
+// sound already placed on it has been heard.
 constexpr double kStallSeconds = 0.2;
 // Changes wait this long at most for a resting stream to wake; then only the speaker's state is kept.
 constexpr platform::Micros kLongestWake = 1000000;
+// A sound that a wake delayed keeps its offset until it is over, but a stream further behind than any wake
+// leaves it is taken afresh even in the middle of a tone.
+constexpr double kLongestHoldSeconds = kLongestWake / 1e6 + kStallSeconds;
+// The time a change's fade takes after its place.
+constexpr double kFadeSeconds = 0.05;
 
 // amoba_page_audio_frames(): no stream (before the first key or click, or in the background), and a stream
 // that is waking.
 constexpr double kNoStream = -1;
 constexpr double kWaking = -2;
 
+// The stream frame by which a change made at clock time `at` has been heard, its fade included.
+double heard_by(platform::Micros at, double offset, int rate) {
+  return static_cast<double>(at) * rate / 1e6 + offset + kFadeSeconds * rate;
+}
+
 }  // namespace
 
 void WebSpeaker::change(platform::Micros at, std::uint32_t divisor) {
   pending_.push_back(Pending{at, divisor});
-  last_end_ = at;
   amoba_page_audio_wanted();
 }
 
 bool WebSpeaker::draining(platform::Micros real) const {
-  if (amoba_page_audio_frames() == kNoStream) return false;
+  const double played = amoba_page_audio_frames();
+  if (played == kNoStream) return false;
   if (!pending_.empty()) return true;
-  // The last change's place plus the lead, then its fade.
-  return real < last_end_ + static_cast<platform::Micros>((kLeadSeconds + kMarginSeconds) * 1e6) + 50000;
+  // After a slow wake the last change sounds well after its clock time: its place on the stream counts.
+  if (played >= 0 && anchored_) return played < heard_by(last_end_, offset_, rate_);
+  // No place to go by: the last change's clock time plus the lead, then its fade.
+  constexpr double kTailSeconds = kLeadSeconds + kMarginSeconds + kFadeSeconds;
+  return real < last_end_ + static_cast<platform::Micros>(kTailSeconds * 1e6);
 }
 
 void WebSpeaker::service(platform::Micros real) {
   const double played = amoba_page_audio_frames();
   if (played == kWaking && !pending_.empty()) {
     // A resting stream wakes: the changes wait, and are heard whole once it runs.
+    // The offset from before the rest no longer holds: it is measured anew when the stream runs.
+    anchored_ = false;
     if (waking_since_ < 0) waking_since_ = real;
     if (real - waking_since_ < kLongestWake) return;
   }
   if (played < 0) {
     // No stream (the browser waits for the player's first key or click): the speaker's state is kept, and
     // a tone still sounding when the stream starts is heard from then on.
-    for (const Pending& p : pending_) divisor_ = p.divisor;
+    for (const Pending& p : pending_) {
+      divisor_ = p.divisor;
+      last_end_ = p.at;
+    }
     pending_.clear();
     anchored_ = false;
     waking_since_ = -1;
@@ -73,15 +92,22 @@
       amoba_page_audio_change(played + ahead, divisor_);
     }
     anchored_ = true;
-  } else if (measured < offset_ - kStallSeconds * rate) {
-    offset_ = measured;
   } else {
-    offset_ = std::max(measured, offset_ - kSlideFrames);
+    // A slow wake leaves the offset as far above the measure as a stall does. Dropping it while a tone
+    // sounds, or before the last change placed is heard, would cut that sound short: it waits for the end.
+    const bool heard = divisor_ == 0 && played >= heard_by(last_end_, offset_, rate);
+    const double allowed = (heard ? kStallSeconds : kLongestHoldSeconds) * rate;
+    if (measured < offset_ - allowed) {
+      offset_ = measured;
+    } else {
+      offset_ = std::max(measured, offset_ - kSlideFrames);
+    }
   }
   for (const Pending& p : pending_) {
     const double place = static_cast<double>(p.at) * rate / 1e6 + offset_;
     amoba_page_audio_change(place, p.divisor);
     amoba_page_log_placed(place);
+    last_end_ = p.at;
     divisor_ = p.divisor;
   }
   pending_.clear();
